The imported games tests cover a three-batch import, an empty one and a three-game import refused to a player. They miss the case users are hurt by most: a later batch is refused after an earlier one is stored, and the user must learn how many games are already there. Please pin that down, including the underlying error code and what stays stored. Also cover an import that exactly fills a batch, one with a single game more, two imports into the same season staying distinguishable, and a refused import that would need two batches. Existing checks must stay.

The existing tests pin the successful path well: 1200 games give collection sizes of 500, 1000 and 1200, one commit after another. The only refusal here is a player importing three games, which fit into one batch. The comment beside it contrasts that refusal with `PartialGamesImportError`, but that error is never provoked. I know from the repository's declaration that it carries `added()`, `total()` and `cause()`, because games from earlier batches stay stored. A user who is told the wrong number could import the same games twice, so this is the gap I care about most.

To provoke it, I need the first batch to succeed and the second to be refused within one call. Signing out or changing the membership between the two commits would do it in principle, but that means acting from inside a stream callback while the import is running, and the result would depend on delivery order. Making the data itself unacceptable is deterministic, because the refusal then depends only on which batch the bad game falls into.

So I take 1200 games by the coach and spoil game 600. Indices 0 to 499 form the first batch and 500 to 999 the second, so the bad game sits in the middle of the second. I set its author to the player and its creation time to a year ahead. The rules probably insist on both the caller's own uid and a time near the server's clock. I have not read the rule itself, so spoiling both fields keeps the test independent of which condition refuses first. A date in the future is also safer than one in the past, since a fake clock may start close to the epoch.

With that input the import should fail with `added()` at 500, `total()` at 1200 and a cause whose code is "permission-denied". I read the code by rethrowing the cause inside `codeOf`, which the refusal test already uses, so both tests speak of codes in the same way. If the import unexpectedly succeeds, `FAIL()` ends the test with a message. If some other exception type arrives, it is not caught and the test fails as well.

The stored documents matter as much as the error. I expect exactly 500 of them afterwards. That number separates three behaviours: 0 would mean the first batch was taken back, 700 would mean the import went on to the last 200 games after the refusal, and 500 means it stopped where it should. Each stored game should still carry an `importCount` of 1200, because that field describes the whole import and not the part that got through.

The batch boundary is the next weak spot. With 1200 games, the last batch is a partial one, so a mistake at exactly 500 would not show. I import `kGamesPerBatch` games and expect the single size 500. Then I import one game more into the same season and expect 1000 followed by 1001. A split that came one game too early would give 499 and 500 for the first import, and one that came too late would give just 1001 for the second.

An empty trailing commit after a full batch would not be caught this way. A query's stream emits only for commits that alter its result, so such a commit would leave no snapshot behind. I accept that limit, because the sizes still prove where the games are divided.

These checks need the same loop that the 1200-game test uses to turn recorded snapshots into sizes. Copying it would leave two loops to keep in step, so I move it into the fixture as `sizesFrom`, which takes the recorder and the first index to look at. The 1200-game test then calls it with `before` and keeps its expected values, its message and the explanation of how the sizes add up. The `ASSERT_GE` just above it is untouched.

Two imports into one season are also worth a test, since the batch id is what tells them apart. A single import can show only that its games share one id, and an id that was the same for every import would pass that check. I import two games and then three, count the games under each `importBatchId` in a map, and require two distinct ids. Then each game's `importCount` has to equal the number of games found under its own id. If the ids collided, the map would hold one entry with 5 games, and the `ASSERT_EQ` on its size would fail.

Finally, the player's refusal should not depend on the import being short. At present the count is 3, so an implementation that wrapped every failure of a multi-batch import in the partial error would still pass. Running the same check for 3 and for `kGamesPerBatch + 1` closes that: with 501 games the first batch is still the one refused, so the code stays "permission-denied" and the collection stays empty. I put the count in the failure message so that it is clear which round failed, and the comment has to change because it speaks of three games only.

The repository itself needs no change, as all of this is behaviour it already promises. The new test code needs `<exception>` for rethrowing the cause and `<map>` for counting games by id. The summary at the top of the file should also mention imports that stop halfway, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Imported games: batches of 500 with one batch id and count; refused writes.
+// Imported games: batches of 500 with one batch id and count; refused writes,
+// at the start of an import and halfway through it.
 #include "features/import/data/imported_games_repository.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <exception>
+#include <map>
 
 #include "features/import/data/import_data_fixture.h"
 #include "platform/async/testing/fake_clock.h"
@@ -47,6 +50,13 @@
     return core::DateTime::fromMicrosecondsSinceEpoch(
         std::chrono::duration_cast<std::chrono::microseconds>(harness.clock().now().time_since_epoch()).count());
   }
+  // The number of documents in each recorded snapshot, from the one at index `first` on.
+  static std::vector<std::size_t> sizesFrom(const platform::testing::Recorder<docdb::QuerySnapshot>& commits,
+                                            std::size_t first) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = first; i < commits.values.size(); ++i) sizes.push_back(commits.values[i].docs().size());
+    return sizes;
+  }
   const QString events = QStringLiteral("teams/t1/seasons/s1/events");
 };
 
@@ -75,11 +85,57 @@
   EXPECT_FALSE(harness.await(harness.trusted().doc(events + "/" + *batchIds.begin()).get()).exists())
       << "nothing is written under the batch id";
   ASSERT_GE(commits.values.size(), before);
-  std::vector<std::size_t> sizes;
   // Each snapshot holds the whole collection, so the sizes add up: 500, then 500 + 500 = 1000,
   // then 1000 + 200 = 1200. A single commit of everything would give just 1200.
-  for (std::size_t i = before; i < commits.values.size(); ++i) sizes.push_back(commits.values[i].docs().size());
-  EXPECT_THAT(sizes, ::testing::ElementsAre(500u, 1000u, 1200u)) << "one commit after another";
+  EXPECT_THAT(sizesFrom(commits, before), ::testing::ElementsAre(500u, 1000u, 1200u)) << "one commit after another";
+}
+
+TEST_F(ImportedGamesTest, AFullBatchTakesOneCommitAndOneMoreGameTakesTwo) {
+  platform::testing::Recorder<docdb::QuerySnapshot> commits(harness.trusted().collection(events).snapshots());
+  harness.settle();
+  std::size_t before = commits.values.size();
+  harness.await(repository().addImportedGames("t1", "s1", games(kGamesPerBatch, coach, now())));
+  EXPECT_THAT(sizesFrom(commits, before), ::testing::ElementsAre(500u));
+
+  // The 500 games of the first import are still there and count in each size.
+  before = commits.values.size();
+  harness.await(repository().addImportedGames("t1", "s1", games(kGamesPerBatch + 1, coach, now())));
+  EXPECT_THAT(sizesFrom(commits, before), ::testing::ElementsAre(1000u, 1001u));
+}
+
+TEST_F(ImportedGamesTest, TwoImportsKeepTheirOwnBatchIdAndCount) {
+  harness.await(repository().addImportedGames("t1", "s1", games(2, coach, now())));
+  harness.await(repository().addImportedGames("t1", "s1", games(3, coach, now())));
+
+  const std::vector<docdb::Map> stored = documents(events);
+  ASSERT_EQ(stored.size(), 5u);
+  std::map<QString, qint64> gamesByBatch;
+  for (const docdb::Map& game : stored) ++gamesByBatch[game.at("importBatchId").toString()];
+  ASSERT_EQ(gamesByBatch.size(), 2u);
+  for (const docdb::Map& game : stored) {
+    EXPECT_EQ(game.at("importCount").toInteger(), gamesByBatch.at(game.at("importBatchId").toString()));
+  }
+}
+
+TEST_F(ImportedGamesTest, ARefusedLaterBatchTellsHowManyGamesAreStored) {
+  std::vector<schedule::TeamEvent> season = games(1200, coach, now());
+  // Game 600 falls into the second batch. It names another author than the signed-in coach and a
+  // creation time far from the server's clock, so the rules refuse it and its whole batch.
+  season[600].createdBy = player;
+  season[600].createdAt = now().addDays(365);
+  try {
+    harness.await(repository().addImportedGames("t1", "s1", season));
+    FAIL() << "the second batch should be refused";
+  } catch (const PartialGamesImportError& error) {
+    EXPECT_EQ(error.added(), 500);
+    EXPECT_EQ(error.total(), 1200);
+    EXPECT_EQ(platform::testing::codeOf([&] { std::rethrow_exception(error.cause()); }), "permission-denied");
+  }
+
+  // 700 would mean that the third batch was still written after the refusal.
+  const std::vector<docdb::Map> stored = documents(events);
+  EXPECT_EQ(stored.size(), 500u);
+  for (const docdb::Map& game : stored) EXPECT_EQ(game.at("importCount").toInteger(), 1200);
 }
 
 TEST_F(ImportedGamesTest, NoGamesWriteNothing) {
@@ -89,12 +145,14 @@
 
 TEST_F(ImportedGamesTest, APlayerAddsNoGames) {
   harness.signIn("player");
-  // Three games fit into one batch, so the refusal hits the first batch and its own code comes
-  // through, not a PartialGamesImportError.
-  EXPECT_EQ(platform::testing::codeOf(
-                [&] { harness.await(repository().addImportedGames("t1", "s1", games(3, player, now()))); }),
-            "permission-denied")
-      << "a refused first batch fails with its own error";
+  // Three games fit into one batch, the other count needs two. Both times the refusal hits the
+  // first batch and its own code comes through, not a PartialGamesImportError.
+  for (const int count : {3, kGamesPerBatch + 1}) {
+    EXPECT_EQ(platform::testing::codeOf(
+                  [&] { harness.await(repository().addImportedGames("t1", "s1", games(count, player, now()))); }),
+              "permission-denied")
+        << "a refused first batch fails with its own error, games: " << count;
+  }
   EXPECT_TRUE(documents(events).empty());
 }
 
